The check that a scanned code belongs to a known article is written out twice, once when a unit is added and once when the note does not hold the article. Keep that rule in one place so the two paths cannot drift apart. What the terminal receives must stay the same.

`AggiungiArticoloSparato` and `NonAncoraSparato` both prepare `sql_fastddt::kArticoloCodificato`, set `CODICE`, execute, and throw `ErroreFastDDT(kNonCodificato)` when `TOT` is 0. The only difference is the extra block scope in `AggiungiArticoloSparato`, which ends the statement before `impegno` is built. If the lookup gains a condition or the refusal changes, both copies must be found and changed. Missing one would make the same unknown barcode behave differently depending on the operation.

I move the query and its refusal into a static function, `EsigiCodificato`, which takes the database, the transaction and the code. `NonAncoraSparato` is already a static function with those same parameters, so this follows a form the code uses. A private member would work too, but it needs a declaration in the class header for something that uses no agent state. A function returning a bool would leave the test and the throw repeated at both call sites, so the function throws by itself. It has to be defined above `AggiungiArticoloSparato`, its first user.

For a code whose lookup gives `TOT` 0, both paths throw `kNonCodificato` today, and they still do through the shared function. For a known code `A1` with `TOT` 1, `AggiungiArticoloSparato` goes on to the `impegno` query as before, and `NonAncoraSparato` still throws the message naming "A1" as "non ancora sparato". The order matters in that second case: the check must run before the message that contains `Codice`, because an unknown scanned text must not be sent back to the terminal. I keep the call first and state that rule in the new function's comment.

The statement's lifetime stays safe. It is destroyed when the function returns or throws, which matches the old block scope in the first path and comes slightly earlier in the second, where nothing reads it afterwards. A database failure still propagates unchanged, since neither copy catches anything. A test should pin down an unknown code on both the add path and a quantity change, plus a known article that the note does not hold.

@@ -130,15 +130,19 @@
       });
 }
 
+// Refuses a code that belongs to no known article, without naming it: a
+// scanned text never comes back to the terminal.
+static void EsigiCodificato(Database& db, Transaction& t, const std::string& Codice) {
+  Statement articolo(db, t, sql_fastddt::kArticoloCodificato);
+  articolo.SetString("CODICE", Codice);
+  articolo.Execute();
+  if (articolo.AsInteger("TOT") == 0) throw ErroreFastDDT(kNonCodificato);
+}
+
 void TAgentFastDDT::AggiungiArticoloSparato(const std::string& Codice) {
   Database& db = FSessione.Db();
   Transaction& t = FSessione.GetTransaction();
-  {
-    Statement articolo(db, t, sql_fastddt::kArticoloCodificato);
-    articolo.SetString("CODICE", Codice);
-    articolo.Execute();
-    if (articolo.AsInteger("TOT") == 0) throw ErroreFastDDT(kNonCodificato);
-  }
+  EsigiCodificato(db, t, Codice);
   Statement impegno(db, t, sql_fastddt::kImpegnoArticolo);
   impegno.SetInt32("IDORDINE", FOrdine.Id);
   impegno.SetString("CAUSALE", FOrdine.Causale);
@@ -168,10 +172,7 @@
 // An article the note does not hold for the order: named back only when it
 // is a known article, so a scanned text never comes back to the terminal.
 static void NonAncoraSparato(Database& db, Transaction& t, const std::string& Codice) {
-  Statement articolo(db, t, sql_fastddt::kArticoloCodificato);
-  articolo.SetString("CODICE", Codice);
-  articolo.Execute();
-  if (articolo.AsInteger("TOT") == 0) throw ErroreFastDDT(kNonCodificato);
+  EsigiCodificato(db, t, Codice);
   throw ErroreFastDDT("Articolo \"" + Codice + "\" non ancora sparato");
 }
 
